Several checks in TestLocaleNames pass without proving what they claim. Empty environment variables are said to count as unset, yet no check leaves them unset. The smuggled line break row gets its expected answer even if the smuggled LANG is accepted. Rows for malformed lines and entries expect an empty name, so they cannot show that usable settings beside them survive. One control character input also does not contain the bytes it appears to. Please make these cases fail when the behaviour they describe breaks, and cover commented-out assignments too, without weakening any existing expectation.

The common fault here is that a wrong implementation could satisfy some of these checks. The expected values are right, but the inputs are chosen so that the correct result and a plausible wrong result are the same. That makes this a defect in the test logic, and the remedy is to choose inputs for which the two results differ.

The clearest case is the row named "a line break smuggling in another". Its list is "LC_MESSAGES=C\nLANG=de_DE" followed by "LANG=fi_FI", and it expects fi_FI. Suppose a reader joins the entries with line breaks and parses the result as a file. It sees LANG=de_DE and then LANG=fi_FI, and because the last value of a key counts, it answers fi_FI. The smuggled assignment has been accepted and the row still passes.

The smuggled assignment therefore has to be one that would win. If the first entry is "LC_MESSAGES=C\nLC_TIME=de_DE", the joining reader answers de_DE, because LC_TIME outranks LANG, while a correct reader still answers fi_FI. A second row puts "LANG=fi_FI" first and the smuggled LANG=de_DE last, so that position decides instead of rank. A third row puts the break inside the value of LC_TIME itself, and neither de_DE nor da_DK may come out of it.

The control character row has a quieter problem. In "LC_TIME=fi\x01FI" a hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and F is one. The literal therefore holds f, i, the single byte 0x1F and I, not f, i, 0x01, F and I. The value fits in a byte, so the compiler has no reason to reject it. The row passes because 0x1F is a control character as well, but it never feeds in the 0x01 that a reader of the source sees.

Splitting the literal after \x01 ends the escape, and adjacent literals are concatenated afterwards, so the bytes become the intended ones. An octal escape would work too, but the neighbouring inputs use hexadecimal and I want to stay with that. The row has been checking 0x1F by accident, and that value is worth keeping as the upper end of the control characters below the blank. It gets its own row, written as fi\x1f_FI, where the underscore cannot extend the escape. With LANG=da_DK behind it, that row also shows that the fallback is used.

The "garbage" row of the file contents expects an empty name, and its comment says that LANG without an equals sign sets nothing. An empty result cannot show that. A parser that treats a bare LANG as LANG with an empty value also returns an empty name, and so does one that gives up at the first malformed line. For "LANG=fi_FI\nLANG\n" the first of these would return an empty name where fi_FI is right. For "==\nLANG\nLANG=fi_FI\n" the second would fail in the same way. A line "=de_DE" after a valid LANG covers a value taken without its key.

The list of assignments has the same weakness. Its comment promises that bad entries are passed over without harm to the rest, but the "no assignments" row contains no rest. I want the bad entries once before and once after a usable LANG=fi_FI, with "=de_DE" among them so that a misread value would be recognisable. A refused LC_TIME next to a good LANG belongs there for the same reason. The header's comment says that an entry which is not an assignment is passed over and that a value which cannot be a locale name counts as not set, so these expectations follow from the stated contract.

In the row with quotes and blanks, the only comment line is "# a comment", which has no equals sign. It would be skipped as a malformed line even if comments had no handling at all. A commented-out LC_TIME above a real LANG is a better probe: if the hash were stripped or overlooked, LC_TIME would win and the answer would be de_DE or da_DK instead of fi_FI. I include an indented comment as well, because blanks around a key are tolerated.

The two environment tests insert every variable even when its value is empty. The comment in precedence says that an empty variable counts as unset, but the truly unset state is never compared with it. An implementation that handled a missing variable differently, for example by consulting the process's own environment, would go unnoticed.

I prefer to keep the tables as they are and ask the question twice for each row: first with the empty variables set, then with them removed. Encoding unset as a null QString in the tables would rest on a distinction between null and empty strings that is easy to lose when the literals are converted. A small function that removes the empty variables serves both tests. It takes a copy of the keys before it starts removing, so it does not depend on how QProcessEnvironment behaves while it is being changed. In precedence, LC_NUMERIC keeps its value ko_KR through both comparisons, so the guard against the wrong category stays in place.

For the "LANG alone" case this means that LC_ALL and LC_TIME are first empty and then absent, and en_US.UTF-8 is due both times. For the configuration files, an absent HOME with an absolute XDG_CONFIG_HOME must still give the user's file, and with both variables absent only /etc/locale.conf remains.

The existing expected values stay as they are, and the first comparison in each environment test remains. Apart from the smuggling row and the split literal, the inputs already in the tables are untouched. I have not seen the parser itself, so its agreement with the new rows is an inference from the header and the neighbouring checks, and running the test will have to confirm it.

@@ -4,6 +4,17 @@
 #include <QTest>
 
 using namespace regional;
+
+// Takes every variable that is set but empty out of the environment, so that a check can be
+// repeated with the same variables truly unset.
+static void unsetEmptyVariables(QProcessEnvironment &environment)
+{
+    const QStringList variables = environment.keys();
+    for (const QString &variable : variables) {
+        if (environment.value(variable).isEmpty())
+            environment.remove(variable);
+    }
+}
 
 // Checks how a locale name for times is picked from environment variables, from the text of a
 // locale.conf file and from a list of assignments, which files are to be read, and how a name
@@ -55,6 +66,9 @@
         // category had been taken for that of times.
         environment.insert(QStringLiteral("LC_NUMERIC"), QStringLiteral("ko_KR"));
         QCOMPARE(timeLocaleName(environment), name);
+        // Up to here the empty variables were set. Without them the answer has to be the same.
+        unsetEmptyVariables(environment);
+        QCOMPARE(timeLocaleName(environment), name);
     }
 
     void confFiles_data()
@@ -71,11 +85,23 @@
         QTest::newRow("quoted, spaced, commented")
             << QByteArray("# a comment\n  LANG = \"ko_KR.UTF-8\"  \nLC_MESSAGES=C\n")
             << "ko_KR.UTF-8";
+        // The comment lines hold assignments here. Were one of them taken for a setting, its
+        // LC_TIME would win over LANG.
+        QTest::newRow("commented out")
+            << QByteArray("#LC_TIME=de_DE\n  # LC_TIME=da_DK\nLANG=fi_FI\n") << "fi_FI";
         QTest::newRow("other categories only") << QByteArray("LC_NUMERIC=de_DE\n") << "";
         QTest::newRow("empty") << QByteArray() << "";
         // A line counts only with a usable key before the equals sign, and LANG without one sets
         // nothing.
         QTest::newRow("garbage") << QByteArray("\x01\xff=\n==\nLANG\n", 12) << "";
+        // An empty result cannot tell a line that sets nothing from one that sets an empty name or
+        // ends the reading. Beside a usable LANG the difference shows.
+        QTest::newRow("garbage before a name")
+            << QByteArray("==\nLANG\nLANG=fi_FI\n") << "fi_FI";
+        QTest::newRow("a bare LANG after a name")
+            << QByteArray("LANG=fi_FI\nLANG\n") << "fi_FI";
+        QTest::newRow("a value without a key after a name")
+            << QByteArray("LANG=fi_FI\n=de_DE\n") << "fi_FI";
         QTest::newRow("the last of a key counts")
             << QByteArray("LANG=de_DE\nLANG=fi_FI\n") << "fi_FI";
         // A refused LC_TIME does not end the search: LANG is used as if LC_TIME were not there.
@@ -83,8 +109,16 @@
             << QByteArray("LANG=de_DE\nLC_TIME=../../etc/passwd\n") << "de_DE";
         // Here the fallback is refused as well, since 0x7F is a control character too, which
         // leaves the empty name.
+        // The literal is split after the first escape, which would otherwise take the F that
+        // follows for one more of its digits and stand for 0x1F.
         QTest::newRow("control characters are no locale name")
-            << QByteArray("LC_TIME=fi\x01FI\nLANG=\x7f\n") << "";
+            << QByteArray("LC_TIME=fi\x01"
+                          "FI\nLANG=\x7f\n")
+            << "";
+        // 0x1F is the last control character below the blank. The underscore is no digit, so this
+        // literal can stay in one piece.
+        QTest::newRow("nor is the last of them below the blank")
+            << QByteArray("LC_TIME=fi\x1f_FI\nLANG=da_DK\n") << "da_DK";
         // The byte 0xFF cannot occur in UTF-8, so the whole value is refused, not just shortened
         // to fi_FI.
         QTest::newRow("nor is what is not UTF-8") << QByteArray("LANG=fi_FI\xff\n") << "";
@@ -111,8 +145,24 @@
         // An entry needs both a key and an equals sign; the others are passed over without harm to
         // the rest.
         QTest::newRow("no assignments") << QStringList{"LANG", "=fi_FI", "garbage", ""} << "";
+        // Only a usable entry beside them can show that the rest is unharmed, be it the last or
+        // the first of the list.
+        QTest::newRow("no assignments before a name")
+            << QStringList{"LANG", "=de_DE", "garbage", "", "LANG=fi_FI"} << "fi_FI";
+        QTest::newRow("no assignments after a name")
+            << QStringList{"LANG=fi_FI", "LANG", "=de_DE", "garbage", ""} << "fi_FI";
+        // What is smuggled in would win if it were taken: LC_TIME by its rank, LANG by being the
+        // last of its key.
         QTest::newRow("a line break smuggling in another")
-            << QStringList{"LC_MESSAGES=C\nLANG=de_DE", "LANG=fi_FI"} << "fi_FI";
+            << QStringList{"LC_MESSAGES=C\nLC_TIME=de_DE", "LANG=fi_FI"} << "fi_FI";
+        QTest::newRow("a line break smuggling in a later LANG")
+            << QStringList{"LANG=fi_FI", "LC_MESSAGES=C\nLANG=de_DE"} << "fi_FI";
+        // Neither the part before the break nor the one after it may be used.
+        QTest::newRow("a line break within LC_TIME")
+            << QStringList{"LANG=fi_FI", "LC_TIME=de_DE\nLANG=da_DK"} << "fi_FI";
+        // A refused LC_TIME leaves LANG in force, as it does in a file.
+        QTest::newRow("a control character within LC_TIME")
+            << QStringList{"LC_TIME=de\x01_DE", "LANG=fi_FI"} << "fi_FI";
         QTest::newRow("control characters") << QStringList{"LANG=\x01\x02"} << "";
     }
     void assignments()
@@ -165,6 +215,9 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), xdgConfigHome);
         environment.insert(QStringLiteral("HOME"), home);
         QCOMPARE(localeConfFiles(environment), files);
+        // The same files are due when the empty variables are not there at all.
+        unsetEmptyVariables(environment);
+        QCOMPARE(localeConfFiles(environment), files);
     }
 
     void known_data()
